Every decoder created while another one is live loads a private copy of decoder.so, and that copy can only go to TMPDIR or /tmp. If that folder is full, read-only or mounted noexec, the second decoder fails, and moving TMPDIR affects every other temporary file too. Let users set DECODER_TMPDIR to a colon-separated list of absolute folders. They are tried in order, with the usual temporary folder last, until a copy loads. Copies that fail along the way must not stay behind. If no folder works, report the last folder's error. Without the variable, behaviour stays as it is.

The constructor gives each decoder after the first live one its own copy of the library, because loading one path twice yields the same module with the same state. The copy's name comes from JoinPath(TempFolder(), "decXXXXXX"), so there is exactly one candidate folder: TMPDIR if it is set and not empty, otherwise /tmp. If mkstemp fails there, the constructor throws at once. A null result from dlopen also throws at once.

One folder is a thin basis for this file, because a shared library asks more of its folder than an ordinary temporary file does. The folder must be writable, it must have room for the whole library, and its mount must let the loader map executable pages. A hardened system often mounts /tmp with noexec. There, mkstemp and the copy can both succeed and dlopen still refuses the result. The first decoder loads in place and works, so the failure only appears once a second one is created.

TMPDIR is the only way to steer this today, and it is a blunt one. It is a process-wide convention that other code and child processes follow, so pointing it at an executable mount moves everything else as well. A separate variable, DECODER_TMPDIR, confines the choice to the library copies. The constructor's parameter names the folder the library comes from, and a further parameter would need a change in the class declaration, so the environment is the natural place for this setting.

I want the variable to hold a list, because one alternative folder can be as unsuitable as /tmp. A colon is the usual separator for folder lists on this platform. TempFolder() always goes at the end of the list, so a mistyped DECODER_TMPDIR cannot make the program worse off than it is now. It also means that the list has exactly one entry when the variable is unset, and the present behaviour follows without a special case.

I could test each folder beforehand for write permission, free space and the noexec flag, and then pick one. That duplicates decisions that belong to the kernel and the loader, and the answer may be out of date by the time the copy is written. Actually making the copy and loading it is the only check that covers all the reasons together. For that reason a folder counts as usable only when dlopen returns a handle, and not merely when mkstemp succeeds.

The code for one attempt mostly exists already. I turn the copying block into a local lambda, copyTo, which takes the folder, and the dlopen step into a second one, load. Both stay inside the constructor because they fill LibHandle and TempLib, which are private members, and because they share source, loadPath and origin with the code that follows. The first live decoder just calls load() on the original path. Later ones loop over the folders and stop at the first success.

A failed attempt already reports itself as an EOSError, so the loop catches that type and nothing wider. An allocation failure, for instance, should still leave the constructor immediately. When the folder that failed is the last one, the same exception is rethrown with its message and ErrorCode intact. I prefer the last error to a joined message, because with DECODER_TMPDIR unset it is precisely the error that callers get today.

Cleanup needs care, because TempLib holds a single path. If the copy in the first folder exists but the loader rejects it, the next attempt would overwrite that path and the earlier file would be left on disk. The catch branch therefore unlinks the file and clears TempLib.Path before it goes on. Clearing matters as well: if mkstemp then fails in the next folder, no stale name remains. For the last folder I leave the file to TTempFile, which deletes the file it names when it is destroyed.

Entries that do not start with a slash are skipped, and so are empty ones, such as the middle entry in "/a::/b". The copy is deleted by its path when the decoder goes away, and a relative path would point somewhere else if the program had changed its working directory by then. Skipping such an entry costs little, since the usual folder is still there at the end. A trailing slash is probably harmless, because JoinPath is the helper that already puts the paths together.

Take TMPDIR unset, a noexec /tmp and DECODER_TMPDIR set to "/missing:/opt/scratch", where /missing does not exist and /opt/scratch is an ordinary writable folder. Today the second decoder copies to a name like /tmp/decXXXXXX with the X's replaced, dlopen returns null, and the constructor throws. With the list, mkstemp fails in /missing with ENOENT and the loop moves on. The copy in /opt/scratch then loads, and /tmp is never touched.

Now take the same two folders the other way round in their health: DECODER_TMPDIR is "/missing" and TMPDIR is "/also-missing". Today the message says that a private copy cannot be created in /also-missing, with ENOENT as the code. The new loop swallows the failure in /missing, then reaches /also-missing and throws that same message and code. A missing source library also ends in an error after every folder has been tried, because no choice of folder can cure it.

Tests should keep one decoder live and create a second with a missing folder listed before a good one, then check that TempLibName() lies in the good folder. Another should list a relative entry and expect it to be passed over. A third should make every folder fail and compare ErrorCode with that of the last one. Leftovers are best checked with a library file the loader rejects, by looking for dec files in each listed folder afterwards. Existing callers need no change, since none of this applies until the variable is set.

@@ -1,8 +1,9 @@
 /*
  * Loads decoder.so with the platform loader and calls its exported functions through TDecoder,
  * keeping a process-wide count of live decoders. The constructor picks the library path, loads a
- * private temporary copy when another decoder is already live, resolves the entry points, and
- * throws EOSError on any failure. Open fills FileInfo, FrameInfo and the frame size, rate and
+ * private temporary copy when another decoder is already live (in the first folder that serves, of
+ * those DECODER_TMPDIR lists and then the usual temporary one), resolves the entry points, and
+ * throws EOSError when it cannot finish. Open fills FileInfo, FrameInfo and the frame size, rate and
  * aspect fields from the library; each NextFrame reads FrameInfo again.
  */
 #include "playback/DecoderLoader.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sstream>
 #include <stdlib.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +35,22 @@
 std::string TempFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder && *folder ? folder : "/tmp";
+}
+
+// The folders to try in turn for a private copy of the library: those DECODER_TMPDIR lists,
+// separated by colons, then the usual temporary folder. Never empty.
+std::vector<std::string> CopyFolders() {
+    std::vector<std::string> folders;
+    const char* list = std::getenv("DECODER_TMPDIR");
+    std::istringstream entries(list ? list : "");
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        // Only absolute folders: the copy is deleted by its path later, when the working directory
+        // may be another one.
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(folder);
+    }
+    folders.push_back(TempFolder());
+    return folders;
 }
 
 std::string LoaderText() {
@@ -82,16 +100,15 @@
     std::string loadPath = source;
     std::string origin;
 
-    // Loading one path twice yields the same module with the same state, so every further live
-    // instance gets a copy of the file, which the loader treats as a module of its own.
-    if (Slot.Number > 1) {
+    // Puts a private copy of the library in folder and makes it the file to load.
+    const auto copyTo = [&](const std::string& folder) {
         // mkstemp replaces the six X's in place with a unique name and creates the file, so two
         // decoders never share one copy.
-        std::string name = JoinPath(TempFolder(), "decXXXXXX");
+        std::string name = JoinPath(folder, "decXXXXXX");
         const int fd = ::mkstemp(name.data());
         if (fd < 0) {
             const int code = errno;
-            throw EOSError("Unable to create a private copy of " + source + " in " + TempFolder() + ": " +
+            throw EOSError("Unable to create a private copy of " + source + " in " + folder + ": " +
                                std::generic_category().message(code),
                            code);
         }
@@ -109,15 +126,41 @@
                            error.value());
         loadPath = name;
         origin = " (private copy of " + source + ")";
+    };
+
+    const auto load = [&] {
+        ::dlerror();
+        // RTLD_NOW resolves every symbol at load, so a missing dependency fails here; RTLD_LOCAL
+        // keeps one copy's symbols from answering another's lookups. The dlerror call before clears
+        // any stale message.
+        LibHandle.reset(::dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!LibHandle)
+            throw EOSError(LoaderText() + origin, LoadErrorCode(loadPath));
+    };
+
+    // Loading one path twice yields the same module with the same state, so every further live
+    // instance gets a copy of the file, which the loader treats as a module of its own.
+    if (Slot.Number > 1) {
+        const std::vector<std::string> folders = CopyFolders();
+        for (const std::string& folder : folders) {
+            // A folder serves only if the copy also loads from it: a noexec mount takes the file
+            // but the loader then refuses it.
+            try {
+                copyTo(folder);
+                load();
+                break;
+            } catch (const EOSError&) {
+                if (&folder == &folders.back())
+                    throw;
+                // TempLib holds one path, so this copy goes before the next folder is tried.
+                if (!TempLib.Path.empty())
+                    ::unlink(TempLib.Path.c_str());
+                TempLib.Path.clear();
+            }
+        }
+    } else {
+        load();
     }
-
-    ::dlerror();
-    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here; RTLD_LOCAL keeps
-    // one copy's symbols from answering another's lookups. The dlerror call before clears any
-    // stale message.
-    LibHandle.reset(::dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!LibHandle)
-        throw EOSError(LoaderText() + origin, LoadErrorCode(loadPath));
 
     // dlerror is cleared before each lookup so LoaderText reports this one; a name the library
     // does not export throws with ENOSYS, which is all getFrame and convert are looked up for.
